When a harness goes away, its evidence goes too: the running scene is dropped, the recorded audio calls and the captured log lines are destroyed, and the temporary directories are deleted. Whoever studies a failed test then has only the assertion text. Setting MB_TEST_KEEP_DIR to a directory should make each harness leave there, in a subdirectory of its own, a readable description of the final scene, the audio and log lines, and copies of its temporary directories. Stderr should say where. With the variable unset or empty, tests should behave as they do today.

The destructor takes the test's world apart in a fixed order. It cancels the touches, shuts down the HTTP client, resets the director, ends the audio engine, resets m_log, and finally calls fs::remove_all on every entry of m_tempDirs. Each step is right for isolation, but together they destroy everything that could explain a failure. Once the destructor has run, neither the scene tree, the recorded audio calls, the captured log nor the files the game wrote can be looked at.

Today the only help is to echo log lines to stderr, through options.echoLog or MB_TEST_ECHO_LOG. That says nothing about where a node stood or what was saved to disk. A test that fails because findByTag returns nullptr, for example, leaves the developer to add temporary printing, rebuild and run again. I want the harness to write its final state out when asked to, without a rebuild.

An environment variable fits because the constructor already reads one for the echo, and because it reaches every test that owns a Harness without touching any of them. A field in Options would need a declaration in the header and a change in each test under study. MB_TEST_KEEP_DIR has to carry a path, so an empty value means off. That differs from MB_TEST_ECHO_LOG, where mere existence counts, and a comment should say so.

I do all the work in the destructor. The alternative is to create the temporary directories inside the kept directory from the start and skip their removal. That would give a test different paths depending on the variable, and a diagnostic mode should disturb the run as little as possible. It would also need a place to remember the choice, whereas a local variable in the destructor is enough if everything happens there.

The order inside the destructor matters. The scene has to be written before cancelAll, because a cancelled touch may already make a button or a scroll view change its look, and the director's reset then drops the tree. The audio lines are written just before AudioEngine::end, so sounds stopped while the scene exits are part of the record. The log is written just before m_log.reset(), so lines logged during the shutdown of the engine parts above are included as well.

The audio step has a trap. m_audio is a plain pointer that is good only as long as the engine keeps that backend, and a test is free to install another one or to end the audio engine. Reading m_audio in the destructor could then touch freed memory. So I ask AudioEngine for its current backend and use dynamic_cast to see whether it is a RecordingAudioBackend. If it is some other backend, there is no audio.txt, which is the honest answer. If the test has already ended the engine, asking makes the default backend for a moment, but the following end() drops it, and this happens only while the variable is set.

The scene description prints one line per node, indented by two spaces per level. It visits a node before its children and takes the children in the order of getChildren(). As far as I know, that is also the order in which the harness's own searches go, so the first line with a given tag should be the node that findByTag returns. Each line has the class name, tag, z order, centre and size. Hidden state, reduced displayed opacity, running actions, texture path and text appear only when there is something to say, which keeps the usual line short.

I print the centre in world coordinates and not the raw position, since tests send taps in engine coordinates and the position is relative to the parent. Take a Sprite with tag 7 and z order 2, 100 by 40 in size, unscaled, with its lower-left corner at (300, 500) on screen. Its line reads "Sprite tag=7 z=2 centre=350,520 size=100x40". The centre can be copied straight into a tap call. A label whose text contains a line break would split its line in two, so line breaks in the text are written as a backslash and an n.

For a whole run, consider a harness with default options. Under the present lines its writable directory, something like mbtest-writable-aB3dE9 in the system's temporary directory, is removed and no trace remains. With MB_TEST_KEEP_DIR=out, the destructor makes out/harness-XXXXXX, with the X's replaced by a unique ending. It holds scene.txt, audio.txt, log.txt and a copy named mbtest-writable-aB3dE9, and the temporary original is then removed as before. With the variable unset, kept is an empty path, every new branch is skipped, and the remaining calls run in the same order as now.

The unique ending is needed because one test program makes many harnesses and several programs may run side by side, so a fixed name would be overwritten. mkdtemp already solves this in makeTempDir, so I move its buffer handling into a helper that both places use. The helper returns an empty string on failure. makeTempDir then falls back to the unexpanded pattern exactly as it does today, while the kept directory reports the failure and keeps nothing.

The random name does not say which test it belongs to. The harness does not know the test's name, and learning it would tie this support code to the test framework. Instead it prints the path to stderr, where it should land among the output of the test that is just finishing. I use std::fprintf and not engine::log because the capture is still alive at that point, and the harness's own messages would otherwise end up in log.txt.

The destructor must not throw, and the existing loop already respects that with the error_code form of remove_all. I use the same form for create_directories and fs::copy, and std::ofstream reports problems through its state, which I check after closing. The result of create_directories needs no check of its own, because mkdtemp fails right afterwards if the parent is missing. If copying a temporary directory fails, I print the reason and skip its removal, since deleting the last copy would defeat the purpose. That can leave a directory behind in the temporary area, but only in this mode.

A directory passed in through writableDir never enters m_tempDirs, so it is neither copied nor deleted, and it stays where the caller put it. Settings that the game changed but never flushed are not in the copy either, because the copy shows what reached the disk. A process that crashes leaves no report, since the destructor does not run then. A failed assertion that returns from the test body is covered, as the harness is destroyed on the way out.

A test for this would set the variable to a directory made by an outer helper, let a harness run a scene with a tagged child and a file in its writable directory, and destroy it. It should then find exactly one subdirectory, a scene.txt with the child's tag and centre, and the copied file, while the original temporary directory is gone. A second case with an empty value should find nothing new. Two comments also need to follow: the overview at the top should mention the variable, and the constructor's remark about deletion should mention the copy.

@@ -4,14 +4,20 @@
  * state and the destructor shuts them down again, so two harnesses should not be alive at once.
  * Between the two, a test starts a scene with run, sends touches, and moves time on with step or
  * advance, which run the director's main loop. The find methods search the running scene's tree.
+ *
+ * To look into a failed test, set the environment variable MB_TEST_KEEP_DIR to a directory. Each
+ * harness then leaves a subdirectory there with its last scene, its audio and log lines, and
+ * copies of its temporary directories, and prints the path to stderr.
  */
 #include "support/Harness.h"
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/recording/RecordingAudioBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "engine/base/Clock.h"
@@ -27,6 +33,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a directory named like `pattern`, which ends in six X's; "" when it cannot be made.
+std::string makeUniqueDir(const std::string& pattern) {
+    // mkdtemp writes the final name over the six X's, so it needs a writable buffer with a
+    // terminating zero.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    const char* made = mkdtemp(buf.data());
+    return made ? std::string(made) : std::string();
+}
+
+// A new directory for what one harness leaves behind, or an empty path when nothing is kept.
+// The variable holds a path, so unlike MB_TEST_ECHO_LOG an empty value means off.
+fs::path makeKeepDir() {
+    const char* parent = std::getenv("MB_TEST_KEEP_DIR");
+    if (!parent || !*parent) return {};
+    std::error_code ec;
+    // A failure here shows in the next call, which then has no parent to work in.
+    fs::create_directories(parent, ec);
+    const std::string dir = makeUniqueDir((fs::path(parent) / "harness-XXXXXX").string());
+    // Printed directly, since engine::log would add the line to the captured log.
+    if (dir.empty()) std::fprintf(stderr, "mbtest: cannot make a directory in %s, nothing is kept\n", parent);
+    else std::fprintf(stderr, "mbtest: state of this harness kept in %s\n", dir.c_str());
+    return dir;
+}
+
+void finishFile(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) std::fprintf(stderr, "mbtest: cannot write %s\n", file.c_str());
+}
+
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+    finishFile(out, file);
+}
+
+// Line breaks become "\n" in two characters, so that a node stays on one line.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// One line for the node, then its children in child order, two spaces further in.
+void writeNode(std::ostream& out, const engine::Node* n, std::size_t depth) {
+    const engine::Size size = n->getContentSize();
+    // The centre is in engine coordinates, so it can be used as the point of a tap.
+    const engine::Vec2 centre = n->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    out << std::string(depth * 2, ' ') << n->className() << " tag=" << n->getTag() << " z=" << n->getZOrder()
+        << " centre=" << centre.x << ',' << centre.y << " size=" << size.width << 'x' << size.height;
+    if (!n->isVisible()) out << " hidden";
+    const int opacity = n->getDisplayedOpacity();
+    if (opacity != 255) out << " opacity=" << opacity;
+    const int actions = n->numberOfRunningActions();
+    if (actions > 0) out << " actions=" << actions;
+    const std::string texture = n->texturePath();
+    if (!texture.empty()) out << " texture=" << texture;
+    const std::string text = n->displayedText();
+    if (!text.empty()) out << " text=\"" << onOneLine(text) << '"';
+    out << '\n';
+    for (const engine::Node* child : n->getChildren()) writeNode(out, child, depth + 1);
+}
+
+void writeScene(const fs::path& file, const engine::Node* root) {
+    std::ofstream out(file);
+    if (root) writeNode(out, root, 0);
+    else out << "no running scene\n";
+    finishFile(out, file);
+}
+
+} // namespace
+
 std::string fixture(const std::string& relative) { return std::string(MB_FIXTURES_DIR) + "/" + relative; }
 
 Harness::Harness() : Harness(Options()) {}
@@ -47,8 +130,8 @@
 
     engine::FileUtils& files = engine::FileUtils::instance();
     files.setAssetRoot(options.assetRoot.empty() ? std::string(MB_RESOURCES_DIR) : options.assetRoot);
-    // A directory made here is noted by makeTempDir and deleted by the destructor, while one given
-    // in the options is left in place.
+    // A directory made here is noted by makeTempDir and deleted by the destructor (with
+    // MB_TEST_KEEP_DIR set, once it is copied), while one given in the options is left in place.
     m_writable = options.writableDir.empty() ? makeTempDir("writable") : options.writableDir;
     files.setWritableDir(m_writable);
 
@@ -73,17 +156,37 @@
 }
 
 Harness::~Harness() {
+    // The scene is written before anything is shut down: a cancelled touch may already change it,
+    // and the director's reset drops it.
+    const fs::path kept = makeKeepDir();
+    if (!kept.empty()) writeScene(kept / "scene.txt", rootNode());
     engine::TouchInput::instance().cancelAll();
     // Requests still out are dropped with the engine they would call back into.
     engine::HttpClient::instance().shutdown();
     engine::HttpClient::setLockstep(false);
     engine::Director::instance().reset();
+    if (!kept.empty()) {
+        // The engine is asked for its backend because m_audio dangles if the test replaced it.
+        engine::AudioBackend& backend = engine::AudioEngine::instance().backend();
+        if (auto* recorder = dynamic_cast<engine::RecordingAudioBackend*>(&backend))
+            writeLines(kept / "audio.txt", recorder->lines());
+    }
     engine::AudioEngine::end();
     // The capture goes after the engine parts above, so that lines logged during their shutdown
     // are still caught.
+    if (!kept.empty()) writeLines(kept / "log.txt", m_log->lines());
     m_log.reset();
     for (const auto& dir : m_tempDirs) {
         std::error_code ec;
+        if (!kept.empty()) {
+            fs::copy(dir, kept / fs::path(dir).filename(), fs::copy_options::recursive, ec);
+            if (ec) {
+                // Without a complete copy the original is not deleted.
+                std::fprintf(stderr, "mbtest: cannot copy %s (%s), it is not removed\n", dir.c_str(),
+                             ec.message().c_str());
+                continue;
+            }
+        }
         // The error_code form reports a failed removal without throwing, since an exception
         // leaving a destructor would end the process.
         fs::remove_all(dir, ec);
@@ -93,12 +196,8 @@
 
 std::string Harness::makeTempDir(const std::string& name) {
     std::string pattern = (fs::temp_directory_path() / ("mbtest-" + name + "-XXXXXX")).string();
-    // mkdtemp writes the final name over the six X's, so it needs a writable buffer with a
-    // terminating zero.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const char* made = mkdtemp(buf.data());
-    std::string dir = made ? std::string(made) : pattern;
+    std::string dir = makeUniqueDir(pattern);
+    if (dir.empty()) dir = pattern;
     m_tempDirs.push_back(dir);
     return dir + "/";
 }
